The replay program takes bad arguments without complaint: SECONDS given as "1m" counts as 1, and a SEED that is not a number becomes 0. A missing corpus folder ends in an uncaught exception, which looks like a fault in the target, and a corpus file that cannot be opened passes as an empty input. Each of these should stop the program before any input runs, with a clear message and exit status 2.

The argument handling in main relies on std::atoi for SECONDS and std::strtoull for SEED, and neither result is checked. Both functions stop at the first character they cannot use and return whatever they have so far, so "1m" gives 1 second and "abc" gives 0. The same happens to a seed: "0x1F" in base 10 gives 0, because parsing stops at the x. That matters most for SEED, since its purpose is to repeat an earlier run, and a mistyped one quietly makes a different set of inputs.

The corpus side fails in two other ways. std::filesystem::directory_iterator throws when the folder does not exist, and main calls read_corpus with no handler, so the program terminates abnormally. In a fuzz program that is easily mistaken for a finding. In the other case, a std::ifstream that fails to open yields no characters, so emplace_back adds an empty string and the lost input goes unnoticed.

For the numbers I use std::from_chars, because it reports both where it stopped and whether the value fits, without errno. A small template, parse_number, accepts text only when the entire string is consumed. SECONDS goes into a std::uint32_t, which rules out negative values and keeps the duration small enough to add to a clock that counts nanoseconds in 64 bits. SEED keeps its full std::uint64_t range, so any seed the program prints is still accepted. With the new lines "1m" and "0x1F" are refused with a message quoting the argument, while "60" still means 60 seconds and "0" is still allowed. from_chars is stricter than the old calls: a leading plus sign or space is now refused too, which I accept, because the printed seed has neither.

For the corpus, read_corpus can keep throwing, since the iterator already does so on its own. I throw the same std::filesystem::filesystem_error for a file that does not open, carrying its path, and catch that type once around the call in main. Passing a std::error_code through the iteration would need a check at construction and at each step, for the same outcome. Skipping the unreadable file with a warning is another option, but the run would then cover less than the folder suggests. A folder without any files still gives one empty input, as the inputs.empty() line provides.

All the new failures return 2, the status the usage error already has, and both numbers are checked before the corpus is read. A test should pin down that status and a message on stderr for "1m", for an empty SECONDS, for a seed one above the 64-bit maximum and for a folder that does not exist. It should also check that "0" with a valid folder and a plain decimal seed is accepted. The unreadable file needs a user without root rights to test, because root can usually open it anyway.

@@ -3,6 +3,7 @@
 // random changes. The build's sanitizers stop the program at the first fault; the seed printed
 // first, given back as SEED, makes the same inputs again.
 //   FUZZER SECONDS CORPUS_FOLDER [SEED]
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,11 +22,24 @@
 
 namespace {
 
+// The whole text as a decimal number; false if it holds anything else or the number does not fit.
+template <typename Number>
+bool parse_number(const std::string& text, Number& number) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end;
+}
+
+// Throws filesystem_error if the folder or one of its files cannot be opened.
 std::vector<std::string> read_corpus(const std::filesystem::path& folder) {
     std::vector<std::string> inputs;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) {
+            throw std::filesystem::filesystem_error("cannot open corpus file", entry.path(),
+                                                    std::make_error_code(std::errc::io_error));
+        }
         inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     if (inputs.empty()) inputs.emplace_back();
@@ -65,9 +79,24 @@
         std::fprintf(stderr, "usage: %s SECONDS CORPUS_FOLDER [SEED]\n", argv[0]);
         return 2;
     }
-    const auto seconds = std::chrono::seconds(std::atoi(argv[1]));
-    const std::vector<std::string> corpus = read_corpus(argv[2]);
-    const std::uint64_t seed = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : std::random_device{}();
+    std::uint32_t second_count = 0;
+    if (!parse_number(argv[1], second_count)) {
+        std::fprintf(stderr, "%s: SECONDS must be a decimal number that fits in 32 bits, not \"%s\"\n", argv[0], argv[1]);
+        return 2;
+    }
+    const auto seconds = std::chrono::seconds(second_count);
+    std::uint64_t seed = argc == 4 ? 0 : std::random_device{}();
+    if (argc == 4 && !parse_number(argv[3], seed)) {
+        std::fprintf(stderr, "%s: SEED must be a decimal number that fits in 64 bits, not \"%s\"\n", argv[0], argv[3]);
+        return 2;
+    }
+    std::vector<std::string> corpus;
+    try {
+        corpus = read_corpus(argv[2]);
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::fprintf(stderr, "%s: cannot read the corpus: %s\n", argv[0], error.what());
+        return 2;
+    }
     std::printf("seed %llu, %zu starting inputs\n", static_cast<unsigned long long>(seed), corpus.size());
     std::fflush(stdout);
     for (const auto& input : corpus) run(input);
